When Execute or Query is called with no transaction open, it runs in one of its own, which should be gone when the call returns or throws. Today that fails in two cases: when Execute gets text that the connection's character set can't encode, and when the final commit is refused. The transaction then stays open, so later calls join it, their work is not committed, and closing the attachment discards it. Roll back the call's own transaction in these cases too. If the rollback fails as well, callers should still see the original error. Transactions opened by the caller stay the caller's to end.

Execute and Query share one convention: a local own records whether FTransaction was zero on entry, and only in that case does the call start a transaction and commit it at the end. This works only if FTransaction is zero again after every call that started one. If the handle stays nonzero, the next call takes it for a transaction that its caller opened, and so it does not commit. Nothing complains at that point, so the lost work shows up much later.

The first way to get there is in Execute. It starts its transaction and only then calls EncodeText, with no handler around it. For a Big5 connection, the encoder is documented to throw std::runtime_error when a character has no Big5 code. That exception leaves Execute directly, past the status check that holds the only Rollback in the function. Query prepares its statement inside a try block, so a failure of the same kind is already rolled back there.

The second way is common to both functions. The last step is a plain Commit, and in Query it stands after the catch block, so nothing handles its failure. Commit goes through Check, which throws, and a refused commit leaves the handle as it was. This matters with Firebird because part of the work of a DDL statement is deferred to the commit. A statement can therefore execute cleanly and still be refused at the end, for instance when it touches an object that is in use.

There is a third, smaller weakness on the paths that do roll back. Both call the member Rollback, which throws when the engine refuses. In Execute that exception arrives before Fail has run, and in Query it leaves the catch block before the rethrow. Either way the caller reads "Can't roll back" and never learns what was wrong with the statement. If the server connection drops in the middle of a statement, this is probably what happens.

Take a Big5 database and a call to Execute whose INSERT contains an emoji, followed by Execute with "DELETE FROM T" on the same object. Under the present lines the first call sets own to true, starts the transaction and throws from EncodeText, with FTransaction still nonzero. The second call finds own false, runs the DELETE and returns normally without a commit. When the object is destroyed, the open transaction is rolled back and the deleted rows are back. With the new lines the first call throws the same encoding error but rolls back on the way out, so the second call starts its own transaction and commits the DELETE.

Moving EncodeText above StartTransaction would settle the first case, but not the other two. I could also wrap each function in a try block that includes the commit, but then both would need the same nested handling to keep a failing rollback from replacing the first error. The rule is the same in both functions, so I prefer to state it once, in a small scope class in the unnamed namespace. Its constructor starts a transaction if none is open, its Commit commits only what it started, and its destructor rolls back whatever it started that is still open.

The class, TCallTransaction, takes the database and a reference to the handle. FTransaction is private, but the member functions may pass a reference to it, so the header stays as it is. Holding a reference rather than a copy is essential, because the engine zeroes the handle on a successful commit and the destructor has to see that. After a normal call the destructor finds zero and does nothing.

The destructor calls isc_rollback_transaction directly and ignores the status. It usually runs while an exception is in flight, and a second exception thrown there would end the program. Ignoring the status is also what lets the first error reach the caller. If the rollback itself fails, I don't force the handle to zero: the transaction may still exist, and keeping the handle lets the database's own destructor try once more. Clearing it would hide a transaction that is possibly still open.

In Execute, the status test with Rollback and Fail becomes a plain Check, which tests the same condition and fails with the same context, the SQL text. The message is now built before the rollback instead of after it, which does no harm, since the rollback has its own status array. In Query, the try block becomes an ordinary inner block. I keep that block because the statement has to be destroyed before the commit, and during an exception it is still destroyed before the outer transaction object.

A transaction that the caller opened must not be affected. The maker, for example, calls StartTransaction and Commit itself around its work. In that case FOwn is false, so neither Commit nor the destructor of TCallTransaction does anything, and after a failed statement the caller still decides how to end its transaction. The public Commit also keeps its behaviour: when it fails, a caller's transaction stays open. I want the comment above it to say so, because it now describes only the successful case.

A test can pin the encoding case on a Big5 database. It runs Execute with a character that has no Big5 code, expects the std::runtime_error, and then calls StartTransaction on the same object, which must succeed because no transaction is left open. A second test inserts a row after such a failure, destroys the object and finds the row through a new attachment. The caller's side needs a check too: after StartTransaction, a failed Execute must leave a transaction that the caller can still roll back.

The refused commit needs a statement that the engine accepts and then rejects at the end, and which statement does that reliably still has to be checked against the Firebird version in use. The test would expect the "Can't commit" error first and then a later Execute that really commits. A failing rollback is hard to provoke without cutting the connection, so I would rely on reading the code for that one. The comments at the top of the file and above both functions describe the old handling, so they have to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Firebird attachment, with at most one open transaction per object, over the ISC C API.
  * The constructor builds a database parameter buffer and attaches. Execute and Query open and
- * commit a transaction of their own only when none is open, and roll it back when the statement
- * fails. Text passes through EncodeText and DecodeText in the connection's character set, and Fail
- * turns each failed status into a std::runtime_error.
+ * commit a transaction of their own only when none is open, and roll it back when any step fails,
+ * from encoding the text to the commit itself. Text passes through EncodeText and DecodeText in the
+ * connection's character set, and Fail turns each failed status into a std::runtime_error.
  */
 #include "FbDatabase.h"
 
@@ -48,6 +48,42 @@
                                   0,
                                   0};
 
+// The transaction that one Execute or Query call runs in: the caller's when one is open, otherwise
+// one of its own, which is rolled back on leaving the scope unless Commit has ended it.
+class TCallTransaction
+{
+public:
+    // handle is the database's own variable, so that a commit which zeroes it is seen here.
+    TCallTransaction(TFbDatabase& database, isc_tr_handle& handle)
+        : FDatabase(database), FHandle(handle), FOwn(!handle)
+    {
+        if (FOwn) FDatabase.StartTransaction();
+    }
+
+    // The status is ignored so that the error which ended the call reaches the caller. After a
+    // failed rollback the handle is kept, and the database's destructor tries again.
+    ~TCallTransaction()
+    {
+        if (!FOwn || !FHandle) return;
+        ISC_STATUS_ARRAY status;
+        isc_rollback_transaction(status, &FHandle);
+    }
+
+    TCallTransaction(const TCallTransaction&) = delete;
+    TCallTransaction& operator=(const TCallTransaction&) = delete;
+
+    // Leaves a caller's transaction open.
+    void Commit()
+    {
+        if (FOwn) FDatabase.Commit();
+    }
+
+private:
+    TFbDatabase& FDatabase;
+    isc_tr_handle& FHandle;
+    const bool FOwn;
+};
+
 } // namespace
 
 // Forced writes is added as a one-byte 1 or 0, and only when given. If Check throws here, the
@@ -115,7 +151,8 @@
 }
 
 // On success the engine zeroes FTransaction, which lets the next Execute or Query open a
-// transaction of its own again.
+// transaction of its own again. On failure the transaction stays open: whoever started it has to
+// roll it back, as Execute and Query do with their own.
 void TFbDatabase::Commit()
 {
     ISC_STATUS_ARRAY status;
@@ -130,32 +167,28 @@
     Check(status, QStringLiteral("Can't roll back"));
 }
 
-// On error, a transaction this call opened is rolled back before Fail throws, while a caller's
-// open transaction is left for the caller to end.
+// On error, be it in the encoding, the statement or the commit, a transaction this call opened is
+// rolled back as the exception leaves, while a caller's open transaction is left for the caller to
+// end.
 void TFbDatabase::Execute(const QString& sql)
 {
-    const bool own = !FTransaction;
-    if (own) StartTransaction();
+    TCallTransaction transaction(*this, FTransaction);
     const QByteArray text = EncodeText(sql);
     ISC_STATUS_ARRAY status;
     isc_dsql_execute_immediate(status, &FHandle, &FTransaction, 0, text.constData(), SQL_DIALECT_V6,
                                nullptr);
-    if (status[0] == 1 && status[1] != 0) {
-        if (own) Rollback();
-        Fail(status, sql);
-    }
-    if (own) Commit();
+    Check(status, sql);
+    transaction.Commit();
 }
 
 // Every row is collected in memory as one QVariantList in column order. The statement goes out of
-// scope at the end of the try block, so it is freed before Commit; any exception rolls back a
-// transaction this call opened and is then rethrown.
+// scope at the end of the inner block, so it is freed before the commit or the rollback; any
+// exception, one from the commit included, rolls back a transaction this call opened.
 QList<QVariantList> TFbDatabase::Query(const QString& sql)
 {
-    const bool own = !FTransaction;
-    if (own) StartTransaction();
+    TCallTransaction transaction(*this, FTransaction);
     QList<QVariantList> rows;
-    try {
+    {
         TFbStatement statement(*this, sql);
         statement.Execute();
         while (statement.Fetch()) {
@@ -164,11 +197,8 @@
                 row.append(statement.Value(i));
             rows.append(row);
         }
-    } catch (...) {
-        if (own) Rollback();
-        throw;
-    }
-    if (own) Commit();
+    }
+    transaction.Commit();
     return rows;
 }
 
